ResolveDotsInPlace fails on a path when a component overruns its working buffer, even if a later ".." takes that component away and the result would fit. Such paths should resolve. A path whose resolved form is too long must still be refused.

ResolveDotsInPlace builds the result in `out`, which has PATH_CAPACITY + 1 bytes, and returns false as soon as a component with its separator does not fit there. That judges an intermediate state, not the resolved path. A path longer than PATH_CAPACITY can shrink well below it once its ".." components are applied. The posix platform layer passes a buffer called `whole` and then compares its length with the caller's capacity. That buffer is probably the current folder joined with a relative path, so such input is plausible.

PATH_CAPACITY is 1088, so `sizeof out` is 1089. Take "C:\", a name of 700 bytes, a name of 500 bytes, then ".." and "c". After the first name `out` holds 704 bytes, and the second name gives 704 + 500 + 1 = 1205, so the function returns false today. With the new lines the second name is only counted in `beyond`, ".." brings the count back to 0, and "c" is appended directly behind the first name. The result is 705 bytes long once the last separator is given back. Without the ".." and the "c", the count is still 1 after the loop and the function returns false, as it does now.

A larger `out` would only move the limit, and resolving directly inside `path` would mean rewriting the loop and would leave a half-resolved path behind on failure. A counter is enough, because ".." always concerns the most recent component. Once one component has found no room, the ones behind it must be counted too, even if they are short enough to fit, otherwise they would be joined to the wrong parent. The final capacity check stays behind the loop.

One case must keep failing at once. GetRootPath probably cuts an overlong root silently, as the other path operations do, and the loop then sees the rest of that root as a component. If ".." could take this rest away, a wrong root would come back as a success. Such a rest normally has no separator before it, so the new branch returns false when `p[-1]` is not PATH_SEPARATOR. A test should pin down the example above, a variant with two overflowing components and two "..", and the same path with one ".." too few, which must fail and leave `path` unchanged.

@@ -24,6 +24,9 @@
     CopyText(out, sizeof out, root);
     AppendSeparator(out);  // a UNC root reads '\\server\share'
     const std::size_t rootLength = std::strlen(out);
+    // Components that found no room in out. A ".." may still take them away;
+    // the path does not fit only if some are left at the end.
+    std::size_t beyond = 0;
     const char* p = path + std::strlen(root);
     while (*p != '\0') {
         while (*p == PATH_SEPARATOR) ++p;
@@ -38,7 +41,9 @@
             while (length > 0 && IsTrimmed(p[length - 1])) --length;
         }
         if (dot) length = 0;
-        if (up) {
+        if (up && beyond > 0) {
+            --beyond;
+        } else if (up) {
             std::size_t at = std::strlen(out);
             if (at > rootLength) {
                 out[at - 1] = '\0';  // the separator behind the last component
@@ -48,13 +53,20 @@
             }
         } else if (length > 0) {
             std::size_t at = std::strlen(out);
-            if (at + length + 1 >= sizeof out) return false;
-            std::memcpy(out + at, p, length);
-            out[at + length] = PATH_SEPARATOR;
-            out[at + length + 1] = '\0';
+            if (beyond > 0 || at + length + 1 >= sizeof out) {
+                // Without a separator before it, this is the rest of a root
+                // that was cut, which no ".." may take away.
+                if (p[-1] != PATH_SEPARATOR) return false;
+                ++beyond;
+            } else {
+                std::memcpy(out + at, p, length);
+                out[at + length] = PATH_SEPARATOR;
+                out[at + length + 1] = '\0';
+            }
         }
         p = end;
     }
+    if (beyond > 0) return false;
     // A separator behind the last component only where the path ended with
     // one, as the platform gives it; a root keeps its own.
     std::size_t at = std::strlen(out);
